An observer of `DidChangeNotification` can miss a change made by another process. If the panel happens to read or store a setting before the event loop reports the folder change, the new values are taken in silently. Nothing is announced either while the settings folder does not exist yet, nor when a value changes only its type. Observers should hear of these changes too, otherwise open tabs keep showing old settings. A read or a store must not run observers itself; the notification may arrive slightly later, from the event loop. This process's own successful writes stay unannounced.

The notification is posted from one place only, `folderChanged`. It returns early when the stamp in `m_stamps` equals the stamp of the file on disk, and its comment takes that equality to mean that this process wrote the file. That is not the only way the stamps can come to agree. `storedValues` also records the current stamp whenever it reads the file again, and it does so for any ordinary read.

Suppose the values in memory are `ApacheCheckInterval` 2.0 and `Sort Users` true, and another process writes 5.0 for the interval. If the panel calls `doubleForKey` before the event loop delivers `directoryChanged`, `storedValues` sees a different stamp, reads the file, returns 5.0 and stores the new stamp. When `folderChanged` runs afterwards, the stamps match and it returns. Nobody is told that the interval changed, although one caller has already seen 5.0.

A store has the same effect. `storeValueForKey` drops the stamp and reads the file again under the lock, which is right for merging a single key. But if it stores `Sort Users` while the interval has changed on disk, it picks up the 5.0, writes the file and leaves a matching stamp behind. The later folder event again finds nothing to report.

So the comparison belongs where the values in memory are replaced, in `storedValues`. At that point the old map still exists and the new one has just been read, so no path that replaces the map on a differing stamp can skip the comparison. I considered calling the comparison from each reader, but every accessor would then have to remember it, and `folderChanged` would still be racing with them.

Posting directly from `storedValues` would be wrong, though. It returns a reference into `m_stored`, and `storeValueForKey` keeps using that reference while it holds the folder lock. An observer that stores a setting in reply would re-enter the store, change the map under its caller and try to take the same `flock` through a second descriptor, which would block for ever. The notification therefore has to be queued and delivered by the event loop.

The queue needs a context object, and `m_watcher` is a good one. It exists only where `watch` has found an application and is running on its main thread, so a program without an event loop queues nothing. The destructor of the store deletes the watcher, and Qt discards calls queued for a deleted object, so the captured `this` cannot outlive the store. It also means no extra state has to be kept. The queued call checks that the identifier is still the current one, because the key names mean nothing under another identifier.

The forced read in `storeValueForKey` needs care. If it went through the same comparison every time, a value that reads back from the file slightly differently from how it is held in memory could be announced as somebody else's change; a NaN, which never equals itself, would be announced at every store. So I tell the two cases apart by the stamp. When it differs, `storedValues` reads the file and announces the differences. When it matches, the store still reads the file again, directly through `readValues`, and announces nothing.

That second read stays because a matching stamp is strong evidence but not proof, and the present code does not rely on it while holding the lock. A foreign change hidden behind an identical stamp is still merged, as it is today, but it is not announced. I accept that, since the alternative is false announcements of our own writes. In either case the file is normally read once per store, so a file that cannot be read is not logged twice.

The second gap is in `watch`. It adds the settings folder only if that folder is already a directory. On a fresh account where `/home/u/.config/porthold` is missing, the panel's first read watches nothing. If portholdctl then creates the folder and the file, no event arrives, and the panel learns of it only when it next reads something. Watching the nearest existing folder above, here `/home/u/.config`, closes this: its event leads to `folderChanged`, which calls `watch` again and moves the watch down to the settings folder.

The folder can appear between finding the nearest ancestor and watching it, so `watch` looks again after each `addPath` and stops only when the folder it finds is already watched or cannot be watched. It then removes the other watches, so that a busy `.config` or home folder does not keep waking the panel. While an ancestor is being watched, an unrelated event there costs a few `stat` calls. In `folderChanged` the watch is placed before the file's stamp is compared, so a file written while the watch moves is found either by that comparison or by a later event. The same route handles a settings folder that is deleted: the watch goes up to what remains and comes back down later.

`storeValueForKey` also calls `watch`, right after the `FolderLock` is taken, since the lock creates the folder when it is missing. Without that call, a first store following a read with no folder would depend on the ancestor's event to move the watch.

The comparison itself is slightly too loose. `folderChanged` uses `!=` on the variants, and Qt considers `true` and the integer 1 equal. `sameValue` already exists to treat a change of type as a change when writing, so announcing should follow the same rule. For true on one side and 1 on the other, the present loop yields no key, while comparing through `sameValue` yields that key. The order of the keys stays as it is: changed or vanished ones first, then new ones.

Two consequences are worth stating. If the other process changed the very key being stored here, that key is listed too, although by delivery time it holds our value; an observer that reads the current value still gets the right answer. And after a failed write the next read goes back to the file, so a value that reverts is announced by whichever read notices it, where today only a folder event arriving first would do so. A first read still announces nothing, because there is no earlier map to compare with.

A test should replace the file from outside, read a key before running the event loop, and expect exactly one notification with `keys` holding only the changed key, and none before the loop runs. A second should store a different key instead of reading, and check that both values survive in the file. A third should begin without the settings folder, read once, then create the folder and file. Others should pin that an own store posts nothing and that true replaced by 1 is reported. Existing observers receive the same name, sender and record, one turn of the loop later than before, so tests that wait for the notification should be unaffected.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
@@ -42,6 +44,18 @@
     return PHPath::homeFolder() + QStringLiteral("/.config");
 }
 
+/// The folder itself when it exists, else the nearest folder above it that does.
+QString nearestFolder(const QString &folder) {
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent == nearest)
+            break; // the root: there is nothing above it
+        nearest = parent;
+    }
+    return nearest;
+}
+
 QString hostIdentifier() {
     const QString name = QCoreApplication::applicationName();
     return name.isEmpty() ? QString::fromLocal8Bit(program_invocation_short_name) : name;
@@ -67,6 +81,19 @@
 /// is written.
 bool sameValue(const QVariant &stored, const QVariant &wanted) {
     return stored.typeId() == wanted.typeId() && stored == wanted;
+}
+
+/// The keys whose values differ between two readings of a file: those changed
+/// or gone first, then those only `after` has. A change of type counts.
+QStringList changedKeys(const QVariantMap &before, const QVariantMap &after) {
+    QStringList keys;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+        if (!sameValue(after.value(it.key()), it.value()))
+            keys.append(it.key());
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it)
+        if (!before.contains(it.key()))
+            keys.append(it.key());
+    return keys;
 }
 
 // Text to numbers as the platform reads them: leading blanks skipped, the
@@ -306,10 +333,17 @@
     // file: read it again under the lock and change only this key.
     const QString path = storagePath(m_appID);
     const FolderLock lock(QFileInfo(path).absolutePath());
-    const bool onDisk = stampOf(path).exists;
-    if (onDisk)
-        m_stamps.remove(m_appID);
+    watch(path); // the lock has made the folder if it was missing
+    const FileStamp stamp = stampOf(path);
+    const bool onDisk = stamp.exists;
+    // When the stamp differs, storedValues() reads the file and announces what
+    // another process changed. A matching stamp is no proof that nothing
+    // changed, so the file is read here all the same; nothing is announced
+    // then, as the values are taken to be this process's own.
+    const bool stampMatches = onDisk && m_stamps.value(m_appID) == stamp;
     QVariantMap &stored = storedValues(m_appID);
+    if (stampMatches)
+        stored = readValues(m_appID);
     const QVariant wanted = value.isValid() ? normalised(value) : QVariant();
     // What the file already says is not written again (a file that went away
     // is, with every value read from it).
@@ -345,10 +379,29 @@
         return *found;
     }
     watch(path);
+    const bool readBefore = found != m_stored.end();
+    // A copy: reading the file below replaces the map `found` points into.
+    const QVariantMap before = readBefore ? *found : QVariantMap();
     QVariantMap &values = m_stored[identifier];
     values = readValues(identifier);
     // Taken before reading: a change made while reading is read again next time.
     m_stamps.insert(identifier, stamp);
+    // Whoever notices the change first, a read, a store or the watcher, has it
+    // announced. Never from here: the caller may be using the values or holding
+    // the folder's lock, so the observers are called from the event loop. The
+    // watcher exists only where there is one, and takes the call with it when
+    // the store goes away.
+    const QStringList keys = readBefore ? changedKeys(before, values) : QStringList();
+    if (!keys.isEmpty() && m_watcher) {
+        QMetaObject::invokeMethod(
+            m_watcher.data(),
+            [this, identifier, keys] {
+                if (identifier == m_appID)
+                    NotificationCenter::defaultCenter().post(DidChangeNotification, this,
+                                                             {{QStringLiteral("keys"), keys}});
+            },
+            Qt::QueuedConnection);
+    }
     return values;
 }
 
@@ -430,26 +483,29 @@
         QObject::connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_watcher,
                          [this] { folderChanged(); });
     }
-    // A file replaced by renaming shows as a change of its folder.
-    if (QFileInfo(folder).isDir() && !m_watcher->directories().contains(folder))
-        m_watcher->addPath(folder);
+    // A file replaced by renaming shows as a change of its folder, and a folder
+    // still to be made as a change of the nearest one above it. Look again after
+    // each addition: the next folder down may have appeared meanwhile.
+    QString target = nearestFolder(folder);
+    while (!m_watcher->directories().contains(target)) {
+        if (!m_watcher->addPath(target))
+            return; // cannot be watched: reads still notice a replaced file
+        target = nearestFolder(folder);
+    }
+    // The folders above are of no interest once a nearer one is watched.
+    const QStringList watched = m_watcher->directories();
+    for (const QString &other : watched)
+        if (other != target)
+            m_watcher->removePath(other);
 }
 
 void PHSettingsStore::folderChanged() const {
-    const auto found = m_stored.constFind(m_appID);
-    if (found == m_stored.constEnd() || m_stamps.value(m_appID) == stampOf(storagePath(m_appID)))
-        return; // nothing read yet, or this process's own write
-    // A copy: reading the file below replaces the map `found` points into.
-    const QVariantMap before = *found; // NOLINT(performance-unnecessary-copy-initialization)
-    const QVariantMap &after = storedValues(m_appID);
-    QStringList keys;
-    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
-        if (after.value(it.key()) != it.value())
-            keys.append(it.key());
-    for (auto it = after.constBegin(); it != after.constEnd(); ++it)
-        if (!before.contains(it.key()))
-            keys.append(it.key());
-    if (!keys.isEmpty())
-        NotificationCenter::defaultCenter().post(DidChangeNotification, this,
-                                                 {{QStringLiteral("keys"), keys}});
-}
+    // The settings folder may have appeared or gone: move the watch first, so
+    // that a file written meanwhile is seen below or brings another event.
+    watch(storagePath(m_appID));
+    // With nothing read yet there is nothing to compare. Otherwise this reads
+    // the file if its stamp differs (this process's own write left a matching
+    // one) and announces the keys that changed.
+    if (m_stored.contains(m_appID))
+        storedValues(m_appID);
+}
